The open, save and folder dialogs return a path that leads nowhere when the chosen path contains characters outside the active code page. Those characters come back as question marks, so the program then fails on an item that the user has just picked. Where Windows holds a short name that the code page can express, the returned path should lead to the chosen item, and the file name the user chose should be kept whenever it can be expressed. Paths that already convert without loss, cancelled dialogs, and paths with no usable short name should give the same result as today.

All three dialogs get a wide path from Windows and hand back a narrow string. FileDialogCall::Result does this with AnsiOf on its buffer, and the folder dialog does it with AnsiOf on the string from GetDisplayName. AnsiOf goes through WideToAnsi, which never fails on content: a character the code page cannot represent becomes '?'. A question mark is not allowed in a Windows file name, so the resulting path cannot name the item that the user selected. The caller still receives a value and not nullopt, so it treats the choice as good.

Take an active code page of 1252 and the choice D:\Загрузки\ubuntu.torrent. Today the result is D:\????????\ubuntu.torrent, because none of the eight Cyrillic letters exists in that code page. With the new behaviour the folder is replaced by its short name, so the result looks like D:\9A3B~1\ubuntu.torrent. The exact short name is up to the file system, so that one is only an illustration. The choice D:\Music\song.mp3 converts without loss and comes back unchanged both before and after.

The cleanest cure would be to return wide or UTF-8 paths, but the dialogs are declared to return paths in the active code page, and the rest of the program keeps its byte strings in that encoding. Returning nullopt for such a path is no better, because nullopt means a cancel and the user's choice would vanish silently. GetShortPathNameW stays within the existing contract: it gives a different spelling of the same location, and that spelling is usually plain ASCII.

To decide whether a conversion has lost anything, I convert the narrow text back with WideOf and compare it with the original wide text. Searching the narrow text for '?' would be weaker, since it would miss a character that is replaced by a similar one, and it would misread a path with the \\?\ prefix. The comparison asks directly whether the bytes still mean the same path. The same check is applied to a shortened candidate, because a short name is not guaranteed to fit the code page either.

The order of the attempts matters. Shortening the whole path at once would also shorten the last component, and short names cut the extension to three characters, so a .torrent file would come back as .TOR. I therefore shorten only the folder first and keep the last component as the user chose it. This also suits the save dialog, where the file often does not exist yet: GetShortPathNameW fails for a missing item but works for its folder. Only if that candidate still does not fit do I shorten the whole path. An existing file with a Cyrillic name then gets a usable path, at the price of the shortened extension.

GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so both cases have to become an empty string. An empty folder must never be joined with the file name, because that would produce a relative path that looks valid. On volumes without short names the function probably returns the long name unchanged, and the comparison rejects it. A new file whose own name does not fit has no short name at all. In these cases the result is the direct conversion, exactly as today.

Both conversion sites need the same treatment, so they share one helper placed ahead of FileDialogCall. The folder dialog still frees the COM string after the conversion, since the helper takes its own copy. The comment at the top of the file says that each path is converted by AnsiOf, which would no longer be the whole story, so it has to change too.

A test should pin down that a representable path returns byte for byte as before. On a volume with short names, a folder outside the code page should give a path that opens the same file and ends in the original file name, both for an existing file and for a new one. An existing file whose own name does not fit should also open through the returned path. A cancel should still give nullopt. These checks need a real file system, and the active code page must lack the characters used.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's open and save dialogs through OPENFILENAMEW, and its folder picker through
  * the COM IFileOpenDialog. FileDialogCall owns every string the OPENFILENAMEW structure points
- * into, so those pointers stay valid during the blocking call. Each path is returned converted by
- * AnsiOf; cancel or failure gives nullopt.
+ * into, so those pointers stay valid during the blocking call. Each path is returned in the active
+ * code page, through short (8.3) names where the path itself does not fit it; cancel or failure
+ * gives nullopt.
  */
 #include "toolkit/win32/Win32FileDialogs.h"
 
@@ -32,6 +33,41 @@
     return filter + L'\0';
 }
 
+// Whether text is not empty and comes back unchanged from the active code page.
+bool FitsAnsi(const std::wstring& text)
+{
+    return !text.empty() && WideOf(AnsiOf(text.c_str())) == text;
+}
+
+// path spelled with short (8.3) names; empty when Windows cannot give it, as for a missing file.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    std::wstring shortPath(kPathCapacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), kPathCapacity);
+    // 0 is a failure, and the capacity or more means that the buffer was too small.
+    shortPath.resize(length < kPathCapacity ? length : 0);
+    return shortPath;
+}
+
+// The chosen path in the active code page. A character outside the code page would become '?' and
+// the path would lead nowhere, so such a path is spelled with short names where that helps.
+std::string ChosenPathOf(const std::wstring& path)
+{
+    if (!FitsAnsi(path)) {
+        // The folder alone comes first: this keeps the file name with its full extension, and it
+        // works for a file that is yet to be saved.
+        const std::size_t nameStart = path.find_last_of(L'\\') + 1;
+        const std::wstring folder = ShortPathOf(path.substr(0, nameStart));
+        const std::wstring inShortFolder = folder + path.substr(nameStart);
+        if (!folder.empty() && FitsAnsi(inShortFolder))
+            return AnsiOf(inShortFolder.c_str());
+        const std::wstring shortPath = ShortPathOf(path);
+        if (FitsAnsi(shortPath))
+            return AnsiOf(shortPath.c_str());
+    }
+    return AnsiOf(path.c_str());
+}
+
 // dialog holds pointers into this object's own members, so a FileDialogCall must stay where it was
 // built and is used only in place.
 struct FileDialogCall {
@@ -58,7 +94,7 @@
         if (!chosen)
             return std::nullopt;
         // A false result covers both a cancel and a dialog failure.
-        return AnsiOf(path.data());
+        return ChosenPathOf(path.data());
     }
 
     std::wstring filter;
@@ -133,7 +169,7 @@
     // with CoTaskMemFree once converted.
     if (FAILED(chosen.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
         return std::nullopt;
-    std::string result = AnsiOf(path);
+    std::string result = ChosenPathOf(path);
     CoTaskMemFree(path);
     return result;
 }
